The first mount of the tmpfs in PrivateMount and its later remount each spell out the same file system type, nosuid and nodev flags and size options. A remount replaces the flags, so if the two drift apart, a test folder silently changes its properties when it is switched. State these settings once for both, with behaviour and error texts unchanged.

PrivateMount::create and PrivateMount::remount both call ::mount with "tmpfs" as source and type, with the encoded path, with MS_NOSUID | MS_NODEV and with the string from options. Both compare the result with 0, and both store a lastError text in why on failure. The real differences are few: remount adds MS_REMOUNT and the caller's flags, the error texts differ, and create returns nullptr where remount returns false.

The repetition matters because a remount replaces the mount's flags instead of adding to them. The comment in remount says that the flags of the first mount are given again, but only the author's care keeps the two lists equal. If someone added a flag in create and forgot remount, the folder would lose it at the first switch to read-only, and no call would fail. The size string is already shared through options, so the flags and the call around them are what remains to be unified.

I want one file-local function, mountTmpfs, that takes the path, the size, the extra flags, the words for the error and why. It absorbs options, which then has no other purpose than to serve that single call. Having create call remount with a special flag would avoid a new function, but a member called remount that performs the first mount would mislead, and its signature has no room for a different error text. A shared constant for the two flags would be smaller, yet it would leave the call and its error handling written twice. A local function also leaves the class declaration alone.

With a size of 64 * 1024, create passes the flags MS_NOSUID | MS_NODEV and the options "size=65536,mode=0755" today. Through mountTmpfs it passes 0 as extra flags, so the kernel receives the same values. When remount gets MS_RDONLY, the flags are MS_REMOUNT | MS_NOSUID | MS_NODEV | MS_RDONLY now and stay so, because remount hands over MS_REMOUNT | flags and the function adds the other two. When remount gets 0, MS_RDONLY is absent in both versions, and that is what makes the folder writable again. That point deserves to stay as a comment in remount, while the remark about replaced flags belongs beside the shared ones.

The delicate part is the error path. lastError probably takes its text from errno, so it has to remain the first statement after the failed mount, and mountTmpfs keeps it there. The words "mounting a tmpfs" and "remounting the tmpfs" travel as an argument, so the messages keep their wording. In create, the early return still comes before _mounted is set, so a failed mount leaves that member untouched. The tests that switch a folder with makeReadOnly and makeWritable, or ask for a 64 * 1024 folder and fill it, already exercise both routes, so I see no need for a new case. They should simply keep passing where mounting is permitted.

@@ -43,9 +43,19 @@
     return entered;
 }
 
-QByteArray options(qint64 bytes)
+// Mounts a tmpfs of `bytes` at `path` or, with MS_REMOUNT in `flags`, changes the one already
+// there. A remount replaces the flags, so those that must always hold are given here, for both.
+// `what` names the step in the error text.
+bool mountTmpfs(const QString &path, qint64 bytes, unsigned long flags, const char *what, QString *why)
 {
-    return "size=" + QByteArray::number(bytes) + ",mode=0755";
+    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
+    if (::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs",
+            MS_NOSUID | MS_NODEV | flags, options.constData())
+        != 0) {
+        *why = lastError(what);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,12 +70,8 @@
         *why = QStringLiteral("no temporary folder");
         return nullptr;
     }
-    if (::mount("tmpfs", QFile::encodeName(m->path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-            options(bytes).constData())
-        != 0) {
-        *why = lastError("mounting a tmpfs");
+    if (!mountTmpfs(m->path(), bytes, 0, "mounting a tmpfs", why))
         return nullptr;
-    }
     // Set only after the mount succeeded, so the destructor of a half-made object does not try to
     // unmount.
     m->_mounted = true;
@@ -82,15 +88,8 @@
 
 bool PrivateMount::remount(unsigned long flags, QString *why)
 {
-    // A remount replaces the flags, so those of the first mount are given again; leaving out
-    // MS_RDONLY is what makes it writable.
-    if (::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs",
-            MS_REMOUNT | MS_NOSUID | MS_NODEV | flags, options(_bytes).constData())
-        != 0) {
-        *why = lastError("remounting the tmpfs");
-        return false;
-    }
-    return true;
+    // Leaving MS_RDONLY out of `flags` is what makes it writable.
+    return mountTmpfs(path(), _bytes, MS_REMOUNT | flags, "remounting the tmpfs", why);
 }
 
 bool PrivateMount::makeReadOnly(QString *why)
